The corpus test asks for every report with both header blocks at once, so the pinned texts say nothing about a caller who asks dump_headers for one block alone. A block flag that is ignored, or a block that prints differently without its neighbour, goes unnoticed on these unusual images.

For each corpus file that loads, the test should also ask for the file header block and the optional header block separately. It should check that the two make up the full report with the same status, and that a failed report prints nothing. Failures should name the file. The pinned results stay as they are.

For each file that loads, the loop makes one call to dump_headers with DUMP_FILE_HEADER | DUMP_OPTIONAL_HEADER, and captures what it prints. The status goes into the outcome row and the text goes under the file's heading. That is the only flag combination the loop uses, although the function takes the flags so that a caller can choose the blocks. The driver always asks for both as well, so ordinary use of the program would not reveal a fault in the single-block paths either.

The declaration of dump_headers promises three things that I can check without any new pinned data. It prints the blocks that the flags ask for, each followed by an empty line. It returns the status of locating the NT headers, which does not depend on the flags. On failure it prints nothing. It follows that the file header block and the optional header block, each captured alone and joined in that order, should equal the full report, and that all three calls should return the same status.

I could pin the single-block texts in further golden files, but they would repeat the text that is already pinned, and every intended change of format would have to be reviewed again in each copy. Comparing the separate blocks with the full report is enough: the full report is already held to its pinned text, so the blocks are held to it too. The check also still means something while the golden files are being rewritten, because it does not read them.

The capture is now needed three times per file, so it moves into report_blocks, which returns the status and the text together as a BlockReport. The loop keeps its rule that the status starts as the result of loading and is replaced only when loading worked: the report starts as load_status with an empty text. The outcome row and the heading then read report.status and report.text, which hold the same values that status and text hold today, so both golden texts come out unchanged.

Take a supported image whose full report is a file header text F followed by an optional header text O. Today the loop records F + O and is finished. If dump_headers ignored its flags, that record would still be F + O and the test would pass. With the new check, each single-block call would return F + O, the joined text would be F + O + F + O, and the comparison with F + O would fail. With working flags the calls give F and O, and the check passes.

Equality of the joined text is not quite enough by itself. If one flag printed both blocks and the other printed none, the joined text would still match. For a report with STATUS_OK I therefore also expect each single-block text to be non-empty. This holds even for a file that ends inside its optional header, because the decoders read the missing bytes as zero, so the block is probably printed all the same.

Now take a file whose machine is not supported. dump_headers returns ERR_UNSUPPORTED_MACHINE, which is -7, and should print nothing. Today the loop stores -7 and an empty text. With the new check both single-block calls must also return -7, the full text must be empty, and since the joined text must equal it, neither block may print anything alone. A file that does not load has no bytes to report, so it skips these checks and keeps its row and its bare heading as before.

All the new checks are EXPECT checks, so a mismatch in one file does not keep the remaining files from being examined, and release_image is still reached. The same checks run for every corpus file, so a failure must say which one it concerns; SCOPED_TRACE with the file name does that, and its scope ends with the if block. The cost is two more captures for each loaded file, which I accept because only the headers are read. The comment at the top describes what the test compares, so it should mention the separate blocks too.

@@ -1,6 +1,7 @@
 // Reports every file of a collection of hand-made, unusual PE images and
 // compares them with pinned results: a short outcome per file, and the whole
-// text of every report.
+// text of every report. Each block of a report is also asked for alone, and
+// the two must make up the whole.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +59,35 @@
     return text;
 }
 
+// What one call of dump_headers returned and printed.
+struct BlockReport {
+    int status;
+    std::string text;
+};
+
+BlockReport report_blocks(const ImageBuffer& image, unsigned flags) {
+    BlockReport report{STATUS_OK, ""};
+    report.text = capture_stdout([&] { report.status = dump_headers(image_bytes(image), flags); });
+    return report;
+}
+
+// Asks for each block alone and checks the two against `whole`, the report with both.
+void expect_blocks_make_up(const ImageBuffer& image, const BlockReport& whole) {
+    const BlockReport file_header = report_blocks(image, DUMP_FILE_HEADER);
+    const BlockReport optional_header = report_blocks(image, DUMP_OPTIONAL_HEADER);
+    // The status depends on the image, not on the blocks asked for.
+    EXPECT_EQ(file_header.status, whole.status);
+    EXPECT_EQ(optional_header.status, whole.status);
+    EXPECT_EQ(file_header.text + optional_header.text, whole.text);
+    if (whole.status == STATUS_OK) {
+        // The joined text would also match if one flag printed both blocks and the other none.
+        EXPECT_NE(file_header.text, "");
+        EXPECT_NE(optional_header.text, "");
+    } else {
+        EXPECT_EQ(whole.text, "");
+    }
+}
+
 TEST(Corpus, EveryFileGivesItsPinnedReport) {
     const std::filesystem::path dir = VELMO_CORPUS_DIR;
     // A missing corpus skips the test, while a directory that is there but holds no file to report
@@ -82,18 +112,20 @@
         const int load_status = load_image((dir / name).string().c_str(), &image);
         // Starts as the result of loading and is replaced by that of dump_headers when loading
         // worked, so the table names the step that failed.
-        int status = load_status;
-        std::string text;
+        BlockReport report{load_status, ""};
         if (load_status == STATUS_OK) {
-            text = capture_stdout([&] { status = dump_headers(image_bytes(image), DUMP_FILE_HEADER | DUMP_OPTIONAL_HEADER); });
+            report = report_blocks(image, DUMP_FILE_HEADER | DUMP_OPTIONAL_HEADER);
+            // Names the file in any failure of the checks on its blocks.
+            SCOPED_TRACE(name);
+            expect_blocks_make_up(image, report);
         }
         char line[160];
-        std::snprintf(line, sizeof line, "%-28s %-20s %s\n", name.c_str(), status_name(status),
+        std::snprintf(line, sizeof line, "%-28s %-20s %s\n", name.c_str(), status_name(report.status),
                       load_status == STATUS_OK ? machine_of(image).c_str() : "-");
         outcomes += line;
         // A file that could not be loaded still gets its heading, with no text under it, so both
         // golden files list the same names.
-        reports += "== " + name + "\n" + text;
+        reports += "== " + name + "\n" + report.text;
         // Comes last because machine_of and dump_headers read the image's bytes.
         release_image(&image);
     }
